The console tests are weaker than they look. The check that the argument count bounds the scan passes whatever count is honoured, and `--help` before `--version` is untested. The two cases where Wayland is reachable share a set holding both sockets, so probing the wrong one goes unnoticed. The case without a runtime folder accepts any message.

Please make these checks strict. Also cover a wrong or missing socket, lists of platforms, a leftover `DISPLAY` under forced Wayland, a dead Wayland socket beside an X display, and `vnc`. Program behaviour must not change.

I start with the argument count, because that check proves nothing today. `ConsoleRequestOf(1, neither)` expects `None`, and its comment says that later entries are not looked at. But `neither` holds `/SCHK=1`, `-help`, `--HELP` and `help`, and the line just before expects `None` for the whole array with a count of 5. A scan that ignored `argc` would give the same answer up to the point where it ran off the array.

The bound only shows when a real request lies beyond it. The `help` array has `--help` at index 2, so a count of 2 must give `None`, while a scan reading one entry too many would give `Help`. The `version` array has `--version` at index 1, so a count of 1 must give `None` and a count of 2 must give `Version`. The last two checks pin the bound from both sides, so a scan that stops one entry early is caught as well. I keep the `neither` check with count 1 because it is harmless.

The order of the two options has a similar hole. The header says the first of them wins, but the array with both options puts `--version` first. An implementation that always preferred `--version` would return `Version` there and look correct. With `--help` first and `--version` second, that implementation would still return `Version`, while the documented rule gives `Help`. One more array settles it.

The Wayland cases have a subtler weakness. `runtimeSocket` answers true for both `/run/user/1000/wayland-1` and `/run/user/1000/wayland-0`. Take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR=/run/user/1000`. If the code ignored the name and always probed `wayland-0`, it would still find a socket and return `std::nullopt`, which is what the case expects. The default-socket case has the same flaw the other way round, because a probe of `wayland-1` would also satisfy it.

The remedy is to give each of these two cases a set that holds just the socket it is about. With `kNamedOnly`, a probe of `wayland-0` finds nothing and the named case fails as it should. With `kDefaultOnly`, the default case passes only if `wayland-0` is the path asked for. I considered recording the probed paths inside the injected function, but that would tie the tests to how often and in what order the code asks. The header promises a result, not a sequence of probes, so narrower sets are the better fit.

I keep `runtimeSocket` for cases that must produce a line, such as the one without a runtime folder. There, having both sockets present makes the check harder to pass by accident. Its comment currently assigns one socket to the named cases and the other to the default case, which stops being true, so it has to change along with the sets.

Narrow sets also make the opposite situations easy to state. `WAYLAND_DISPLAY=wayland-1` with only `wayland-0` present must yield the line naming `WAYLAND_DISPLAY=wayland-1`. `QT_QPA_PLATFORM=wayland` with only `wayland-1` present must yield `kNeither`, since neither display variable is set. I add the right socket name in the wrong runtime folder, `/run/user/1001`, and an absolute path `/tmp/w` whose socket does not exist. Another useful case is a login that has `XDG_RUNTIME_DIR` and a live `wayland-0` but no `WAYLAND_DISPLAY`. The header says Wayland is tried without a platform name only where that variable is set, so the answer is again `kNeither`.

The case without a runtime folder is currently compared with `EXPECT_NE` against `std::nullopt`. Any text satisfies that, including `kNeither`, which would wrongly tell the user that `WAYLAND_DISPLAY` is not set. I expect the complete line there instead. Several new cases need the same sentence around a different setting, so a small helper, `cannotOpen`, builds it from the quoted part. Its wording matches the line that `DisplayFailedLine` is already expected to give for `DISPLAY=:99`.

Platform selection deserves its own test. For `xcb;wayland` with no display variables the answer should be `kNeither`, and with a live `wayland-1` and no `DISPLAY` it should be `std::nullopt`, because the second entry can succeed. When no platform is named, the header has X tried as well as Wayland, so `DISPLAY=:0` beside a dead `wayland-9` must also give `std::nullopt`. A check that stopped at the dead socket would refuse to start a program that could open its window through X.

The reverse trap is `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and no socket. X is not among the named platforms, so the set `DISPLAY` must not count as a display that may be there. I expect a line that contains both `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0`. I look for the two settings separately rather than pinning their order, because the header does not say which comes first. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing line fails cleanly.

For window systems that need no display, the header names `vnc` next to `offscreen`, so `vnc` gets a case, and so does `offscreen;xcb`, where the entry that needs nothing comes first. Both run against an empty socket set and no display variables, so nothing else could explain a `std::nullopt`. The platform string is streamed into the failure message, because otherwise a failure in that loop would not say which value caused it.

I leave `DisplayConnectGuard` alone. According to the header it ends the process when the toolkit cannot connect, so testing it would need a real toolkit start and probably a child process, which is a different kind of test from these injected lookups. The new expectations rest on the header's stated rules and on message wording that the tests already use, and no program source has to change for them.

@@ -36,6 +36,17 @@
 // The expected line whenever the environment gives the toolkit nothing it could try.
 const std::string kNeither = "orvantis: 画面に接続できません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。";
 
+// The expected line when the environment names a display that cannot be opened. named is the part
+// that quotes the settings, for example "DISPLAY=:99".
+std::string cannotOpen(const std::string& named)
+{
+    return "orvantis: 画面に接続できません（" + named + " で開けませんでした）。";
+}
+
+// One Wayland socket each, so that a case passes only when exactly the right path is looked at.
+const auto kNamedOnly = socketsAt({"/run/user/1000/wayland-1"});
+const auto kDefaultOnly = socketsAt({"/run/user/1000/wayland-0"});
+
 } // namespace
 
 TEST(Console, HelpAndVersionAnywhereOnTheLine)
@@ -43,13 +54,19 @@
     const char* help[] = {"orvantis", "/SCHK=1", "--help"};
     // With both options given and --version first, the request is Version.
     const char* version[] = {"orvantis", "--version", "--help"};
+    // The other way round it is Help: the first one wins, neither option outranks the other.
+    const char* helpFirst[] = {"orvantis", "--help", "--version"};
     // Only the exact lower-case double-dash spellings count; single-dash, upper-case and bare
     // words are no request.
     const char* neither[] = {"orvantis", "/SCHK=1", "-help", "--HELP", "help"};
     EXPECT_EQ(ConsoleRequestOf(3, help), ConsoleRequest::Help);
     EXPECT_EQ(ConsoleRequestOf(3, version), ConsoleRequest::Version);
     EXPECT_EQ(ConsoleRequestOf(5, neither), ConsoleRequest::None);
-    // The count bounds the scan, so with 1 the later entries are not looked at.
+    EXPECT_EQ(ConsoleRequestOf(3, helpFirst), ConsoleRequest::Help);
+    // The count bounds the scan: a request just past it is not seen, the last one within it is.
+    EXPECT_EQ(ConsoleRequestOf(2, help), ConsoleRequest::None);
+    EXPECT_EQ(ConsoleRequestOf(1, version), ConsoleRequest::None);
+    EXPECT_EQ(ConsoleRequestOf(2, version), ConsoleRequest::Version);
     EXPECT_EQ(ConsoleRequestOf(1, neither), ConsoleRequest::None);
 
     // Japanese, with the option names as they are typed.
@@ -67,8 +84,7 @@
 TEST(Console, NoDisplayWhereNothingCanBeReached)
 {
     const auto none = socketsAt({});
-    // wayland-1 serves the named-socket cases and wayland-0 the case where no socket name is
-    // given.
+    // Both sockets at once, for the cases that must give a line although sockets are there.
     const auto runtimeSocket = socketsAt({"/run/user/1000/wayland-1", "/run/user/1000/wayland-0"});
     // A console or an ssh session without forwarding.
     EXPECT_EQ(NoDisplayLine(envOf({}), none), kNeither);
@@ -81,11 +97,11 @@
     // The platform value is a list; xcb with DISPLAY set is enough.
     EXPECT_EQ(NoDisplayLine(envOf({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}), none), std::nullopt);
     EXPECT_EQ(
-        NoDisplayLine(envOf({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}), runtimeSocket),
+        NoDisplayLine(envOf({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}), kNamedOnly),
         std::nullopt);
     // Wayland's default socket, and a socket named by its path.
     EXPECT_EQ(
-        NoDisplayLine(envOf({{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}), runtimeSocket),
+        NoDisplayLine(envOf({{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}), kDefaultOnly),
         std::nullopt);
     // A WAYLAND_DISPLAY that is a path is checked as it stands, with no runtime folder;
     // wayland-egl counts as Wayland.
@@ -109,7 +125,8 @@
                             runtimeSocket),
               "orvantis: 画面に接続できません（QT_QPA_PLATFORM=xcb、WAYLAND_DISPLAY=wayland-1 で開けませんでした）。");
     // Without a runtime folder a socket name leads nowhere.
-    EXPECT_NE(NoDisplayLine(envOf({{"WAYLAND_DISPLAY", "wayland-1"}}), runtimeSocket), std::nullopt);
+    EXPECT_EQ(NoDisplayLine(envOf({{"WAYLAND_DISPLAY", "wayland-1"}}), runtimeSocket),
+              cannotOpen("WAYLAND_DISPLAY=wayland-1"));
 
     // For use after the toolkit's own attempt failed: it quotes DISPLAY's value, or gives the bare
     // message when nothing is set.
@@ -117,3 +134,51 @@
               "orvantis: 画面に接続できません（DISPLAY=:99 で開けませんでした）。");
     EXPECT_EQ(DisplayFailedLine(envOf({})), "orvantis: 画面に接続できません。");
 }
+
+// A Wayland socket counts only under the name and in the folder that the environment gives.
+TEST(Console, WaylandNeedsItsOwnSocket)
+{
+    // The default socket does not stand in for the named one, nor the other way round.
+    EXPECT_EQ(
+        NoDisplayLine(envOf({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}), kDefaultOnly),
+        cannotOpen("WAYLAND_DISPLAY=wayland-1"));
+    EXPECT_EQ(NoDisplayLine(envOf({{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}), kNamedOnly),
+              kNeither);
+    // The right name in another runtime folder.
+    EXPECT_EQ(
+        NoDisplayLine(envOf({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1001"}}), kNamedOnly),
+        cannotOpen("WAYLAND_DISPLAY=wayland-1"));
+    // A path with no socket behind it.
+    EXPECT_EQ(NoDisplayLine(envOf({{"WAYLAND_DISPLAY", "/tmp/w"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}), kNamedOnly),
+              cannotOpen("WAYLAND_DISPLAY=/tmp/w"));
+    // With neither a platform nor WAYLAND_DISPLAY given, Wayland is not tried, so a socket that
+    // happens to be there does not help.
+    EXPECT_EQ(NoDisplayLine(envOf({{"XDG_RUNTIME_DIR", "/run/user/1000"}}), kDefaultOnly), kNeither);
+}
+
+// Which window systems are tried: those QT_QPA_PLATFORM names, else X and a named Wayland display.
+TEST(Console, PlatformsDecideWhichDisplayCounts)
+{
+    const auto none = socketsAt({});
+    EXPECT_EQ(NoDisplayLine(envOf({{"QT_QPA_PLATFORM", "xcb;wayland"}}), none), kNeither);
+    // The second entry is enough when the first has no display.
+    EXPECT_EQ(NoDisplayLine(envOf({{"QT_QPA_PLATFORM", "xcb;wayland"},
+                                   {"WAYLAND_DISPLAY", "wayland-1"},
+                                   {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+                            kNamedOnly),
+              std::nullopt);
+    // No platform named: X is tried as well, so a dead Wayland socket does no harm beside DISPLAY.
+    EXPECT_EQ(NoDisplayLine(envOf({{"DISPLAY", ":0"},
+                                   {"WAYLAND_DISPLAY", "wayland-9"},
+                                   {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+                            none),
+              std::nullopt);
+    // Forcing Wayland makes DISPLAY irrelevant; the line still names both settings.
+    const auto forced = NoDisplayLine(envOf({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}), none);
+    ASSERT_TRUE(forced.has_value());
+    for (const char* named : {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"})
+        EXPECT_NE(forced->find(named), std::string::npos) << *forced;
+    // Window systems that need no display, alone or ahead of one that does.
+    for (const char* platform : {"vnc", "offscreen;xcb"})
+        EXPECT_EQ(NoDisplayLine(envOf({{"QT_QPA_PLATFORM", platform}}), none), std::nullopt) << platform;
+}
